FloatsIgnoreTheLocale switches LC_NUMERIC to a German locale, but puts the old one back only if the test body runs to its end. If formatting throws, the German locale stays in force for whatever runs next in the same process, and one failure can cause unrelated ones. The previous locale should return even when an exception leaves the scope, and a test should pin that.

FloatsIgnoreTheLocale saves the name of the current LC_NUMERIC locale, switches to de_DE.UTF-8 or de_DE, runs three checks, and then calls setlocale with the saved name. That last call is an ordinary statement, so it runs only if everything before it returns. W and A format through CStringW and CStringA, which report allocation failures and bad arguments by throwing CAtlException. GoogleTest by default catches an exception that escapes a test body, reports the test as failed and carries on with the next test in the same process. The comment at the top of the file says that the locale is restored before the test ends, and on this path that is not true.

Suppose the process starts in the "C" locale, de_DE.UTF-8 is installed, and the W call throws. At present the restoring call is skipped and LC_NUMERIC stays at de_DE.UTF-8. A later snprintf of 1.5 with "%.1f" then gives "1,5" instead of "1.5", so any test that takes its expected text from the C library can fail for a reason that has nothing to do with it. With the restoration in a destructor, the same exception unwinds the scope, LC_NUMERIC is "C" again, and the later snprintf gives "1.5".

I could wrap the checks in a try block and restore in a handler, but then the restoring call would exist twice, and a later check placed outside the block would bring the problem back. A small class that saves, switches and restores ties the three steps together. It also suits this file, because the German locale is needed in a second test. The saved name must remain a std::string copy, since a later setlocale call may overwrite the text behind the returned pointer. It must also be read before the switch, so the member holding it has to be declared before the one that records whether a German locale was found. Copying is deleted, because a copy would restore the locale a second time.

If neither German name is installed, both setlocale calls return null and leave the locale alone, and the destructor sets the name that is already in force. The existing checks then run in the current locale, and the log message still says so. The three checks and their expected values stay as they are.

The new test should leave the scope by a real exception from the string class. Format with a null format string throws CAtlException, so I use that while the German locale is set and afterwards compare the name from setlocale with the one read beforehand. On a machine without a German locale this comparison holds trivially, so it proves the restoration only where one is installed. As two tests now change the locale, the comment at the top has to speak of both.

@@ -3,7 +3,7 @@
  * its arguments, and their results are compared with literal text, or with snprintf output where
  * the expected digits run too long to write out. Further tests cover independence from the C
  * locale, argument types refused at compile time, and formatting a string from its own contents.
- * The locale test changes process-wide state and restores it before it ends.
+ * The locale tests change process-wide state and restore it, also when an exception ends the scope.
  */
 #include <gtest/gtest.h>
 
@@ -137,19 +137,46 @@
   EXPECT_EQ(A("%.17000Lf", 3.6e-4951L), expectedLong);
 }
 
+// Sets LC_NUMERIC to a German locale for one scope. The destructor puts the previous locale back,
+// so an exception that leaves the scope cannot carry the German one into later tests.
+class GermanNumericLocale {
+ public:
+  // The second name is tried if the first is not installed.
+  GermanNumericLocale()
+      : m_bInstalled(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE")) {}
+  ~GermanNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+  GermanNumericLocale(const GermanNumericLocale&) = delete;
+  GermanNumericLocale& operator=(const GermanNumericLocale&) = delete;
+
+  bool IsInstalled() const { return m_bInstalled; }
+
+ private:
+  // Declared first, so that it is read before the switch. Copied into a string because a later
+  // setlocale call may overwrite the text the returned pointer refers to.
+  const std::string m_saved = std::setlocale(LC_NUMERIC, nullptr);
+  const bool m_bInstalled;
+};
+
 // Whatever LC_NUMERIC says, the decimal point stays '.'.
 TEST(Formatter, FloatsIgnoreTheLocale) {
-  // Copied into a string because a later setlocale call may overwrite the text the returned
-  // pointer refers to.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  // The second name is tried if the first is not installed. A German locale writes a decimal
-  // comma, which would show up in the results below.
-  const bool bGerman = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE");
+  // A German locale writes a decimal comma, which would show up in the results below.
+  const GermanNumericLocale german;
   EXPECT_EQ(W(u"%.1f|%g", 1.5, 2.25), u"1.5|2.25");
   EXPECT_EQ(A("%.1f", 1.5), "1.5");
   EXPECT_DOUBLE_EQ(_wtof(u"1.5"), 1.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!bGerman) GTEST_LOG_(INFO) << "de_DE locale not installed; checked in the current locale only";
+  if (!german.IsInstalled()) GTEST_LOG_(INFO) << "de_DE locale not installed; checked in the current locale only";
+}
+
+TEST(Formatter, LocaleIsRestoredWhenFormattingThrows) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  EXPECT_THROW(
+      {
+        const GermanNumericLocale german;
+        CStringW s;
+        s.Format(nullptr);
+      },
+      CAtlException);
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
 // Format(u"%s", str) with the object itself must not compile.
